When blending is enabled and a descriptor carries a blend factor code that GL does not know, the renderer should warn once about that code. Some warnings are lost today. After one code of 63 or higher has been reported, other codes in that range stay silent. A code first met while the log level suppresses warnings is never reported, even after the level is lowered. Each unknown code should get its own single warning as soon as warnings are let through, in source RGB, destination RGB, source alpha, destination alpha order. The GL_ONE fallback and the message text must stay.

The local toGLBlendFactor passes known codes to UtilsGL and answers GL_ONE for the rest. Its comment promises that each unknown code is logged once, not once per draw. That promise matters because the fallback is quiet: GL_ONE keeps the draw visible but probably with the wrong look, and the warning is the only thing in this function that says which code caused it. A lost warning leaves someone with an odd picture and no hint, so I want the promise to hold for the whole 32-bit range of codes.

The first cause is the bookkeeping. loggedCodes is a single 64-bit mask, and a code selects its bit by shifting. Shifting by 64 or more is undefined, so the present code sends those codes to the top bit, which is also the bit of code 63. All codes from 63 up therefore share one mark, and the first of them silences the others. The inner comment admits this, while the comment above the function says the opposite. Large codes are also the likely ones when a descriptor holds an uninitialised or badly converted value.

The second cause is the order of two steps. fetch_or sets the bit before logWarn is called, and logWarn drops the message when the log threshold is above LogLevel::Warn. The code then counts as logged although nothing was written. If someone lowers the threshold later to investigate a wrong picture, the very warning they are looking for no longer comes.

Two examples show the difference. Suppose blending is on and two updates carry the source RGB codes 70 and then 200. Under the present lines, 70 sets bit 63 and is logged; 200 maps to bit 63 as well, finds it set and stays silent. With the new lines both 70 and 200 are recorded as themselves and each gets one warning. Now suppose code 12 arrives while the threshold is LogLevel::Error, and again after it is lowered to LogLevel::Warn. At present the first call sets bit 12 and writes nothing, and the second finds the bit set. With the new lines the first call records nothing and the second one warns. In all of these calls the returned factor is GL_ONE, before and after.

For the bookkeeping I use a std::unordered_set of whole codes, and the result of insert tells whether the code is new. A wider mask would only move the boundary, and hashing codes into a fixed mask would bring the collisions back. A fixed array of codes would need a rule for when it is full, and any such rule loses warnings again. The set has no upper limit, but it gains an entry only when a warning is about to be written, so it grows more slowly than the log itself. Known factors return before the set is reached, so ordinary draws do not pay for it.

For the threshold I ask getLogLevel before touching the set, with the same comparison that log makes. The alternative is to record the code after the call to logWarn, but logWarn returns nothing, so the caller still could not tell whether the line was written. Both conditions belong to one question, namely whether a warning is due now, so I put them in a small helper, shouldWarnAboutCode. toGLBlendFactor then only has to choose between the mapping, the warning and the fallback.

The mask is atomic today, and a plain set is not safe for concurrent use, so I have to be sure that this loses nothing. updateBlendState sends the translated factors to GLStateCache::current(), and that cache is for the main thread only. The translation happens in the same function, so two threads could not run it correctly even now. I therefore drop the atomic instead of adding a mutex, and I note the main-thread rule beside the set.

There is one more effect at the call to blendFunc. The four translations are its arguments, and C++ does not specify the order in which arguments are evaluated. Once a single descriptor with several bad codes can produce several warnings, their order would depend on the compiler. I translate the factors into four locals first, in the order source RGB, destination RGB, source alpha, destination alpha, and then pass them on. blendFunc receives the same values in the same positions as now.

Some behaviour should stay as it is. With blending disabled the factors are not translated, so bad codes in such a descriptor cause no warning; that is right, since GL ignores them then. The same unknown code in two factors of one descriptor still gives one warning, because the set does not care which factor held it. The message text does not change either. The comments about the shared top bit go away with the mask.

A test can call updateBlendState directly, as the command buffer test already does, with a LogSink installed. It should pin down that two different codes above 63 give two warnings, that repeating either adds none, and that a code first used at LogLevel::Error is reported after the level returns to LogLevel::Warn. A descriptor with four different unknown codes should give four warnings in factor order. The set lives as long as the process, so each case needs codes that no other test uses, and the log level and sink have to be restored afterwards.

@@ -2,11 +2,13 @@
  * Turns a pipeline descriptor into the current program and GL blend state. Each update first swaps
  * the held program, then sends blending and the colour mask through the context's GLStateCache.
  * The program is only held here, for getProgram to hand out; this code does not make it the one in
- * use.
+ * use. A blend factor code that GL does not know becomes GL_ONE, with one warning for each such
+ * code.
  */
 #include "renderer/backend/RenderPipelineGL.h"
 
-#include <atomic>
+#include <cstdint>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "renderer/backend/GL.h"
@@ -27,19 +29,29 @@
     return code <= uint32_t(BlendFactor::ONE_MINUS_DST_ALPHA) || factor == BlendFactor::SRC_ALPHA_SATURATE;
 }
 
+// True when a warning about the unknown `code` is due: warnings pass the log threshold and none was
+// written for this code before. A true result records the code, so the caller must then log it.
+bool shouldWarnAboutCode(uint32_t code)
+{
+    // The logger would drop the warning, so the code is not recorded: its warning is still due once
+    // the threshold is lowered.
+    if (LogLevel::Warn < getLogLevel())
+        return false;
+    // Whole codes are kept, so no two of them share a mark. The set grows by one entry per warning
+    // and needs no lock: like GLStateCache, it is used on the main thread only.
+    static std::unordered_set<uint32_t> warnedCodes;
+    return warnedCodes.insert(code).second;
+}
+
 // Codes without a GL blend factor would make GL refuse the whole blend function; GL_ONE keeps the
-// draw visible. Each such code is logged once, not once per draw.
+// draw visible. Each such code is logged once, not once per draw, and not before the log threshold
+// lets warnings through.
 uint32_t toGLBlendFactor(BlendFactor factor)
 {
     if (isKnownBlendFactor(factor))
         return UtilsGL::toGLBlendFactor(factor);
-    static std::atomic<uint64_t> loggedCodes{0};
     const auto code = uint32_t(factor);
-    // Shifting a 64-bit value by 64 or more is undefined, so codes from 63 up share the top bit
-    // and only the first of them is logged. fetch_or returns the earlier bits, so just one caller
-    // finds the bit clear.
-    const uint64_t bit = code < 64 ? uint64_t(1) << code : uint64_t(1) << 63;
-    if (!(loggedCodes.fetch_or(bit) & bit))
+    if (shouldWarnAboutCode(code))
         logWarn("{}[RenderPipelineGL] unknown blend factor {}, using GL_ONE\n", code);
     return GL_ONE;
 }
@@ -74,10 +86,13 @@
         cache.enableBlend(true);
         cache.blendEquation(UtilsGL::toGLBlendOperation(descriptor.rgbBlendOperation),
                             UtilsGL::toGLBlendOperation(descriptor.alphaBlendOperation));
-        cache.blendFunc(toGLBlendFactor(descriptor.sourceRGBBlendFactor),
-                        toGLBlendFactor(descriptor.destinationRGBBlendFactor),
-                        toGLBlendFactor(descriptor.sourceAlphaBlendFactor),
-                        toGLBlendFactor(descriptor.destinationAlphaBlendFactor));
+        // Each translation may log, and the order in which arguments are evaluated is unspecified;
+        // separate statements keep the warnings in the order of the factors.
+        const uint32_t sourceRGB = toGLBlendFactor(descriptor.sourceRGBBlendFactor);
+        const uint32_t destinationRGB = toGLBlendFactor(descriptor.destinationRGBBlendFactor);
+        const uint32_t sourceAlpha = toGLBlendFactor(descriptor.sourceAlphaBlendFactor);
+        const uint32_t destinationAlpha = toGLBlendFactor(descriptor.destinationAlphaBlendFactor);
+        cache.blendFunc(sourceRGB, destinationRGB, sourceAlpha, destinationAlpha);
     } else {
         // The equation and factors stay as they were, since GL ignores them while blending is off.
         cache.enableBlend(false);
